StretchBlt and StretchDIBits ignore the context's stretch mode. A shrunk picture takes one source pixel for each destination pixel and drops the rest, so thin lines vanish even when HALFTONE is selected. With HALFTONE on the destination context, shrinking on either axis should give each destination pixel the rounded mean colour of the source pixels it stands for, before the raster operation applies. Mirrored blits should work the same way. At the edge of the source picture, only the pixels inside it should count. Enlarging, same-size copies and the other stretch modes must keep their present results.

StretchPixels walks over the clipped destination and computes one source coordinate per axis for each pixel. For a positive size that is `sy + (ry * sh) / std::abs(h)`, rounded down, and the column works the same way. It then calls `source` exactly once and hands the result to Rop3. This is fine for enlarging, because neighbouring destination pixels simply read the same source pixel again. When the source is larger than the destination, the pixels between two computed coordinates are never read.

The context already has a place for the caller's wish. DcState holds `stretchMode`, which starts as BLACKONWHITE, and gdi.h declares SetStretchBltMode together with HALFTONE. StretchPixels receives the DcRecord but takes only the brush pattern from it, so selecting HALFTONE makes no difference to what it draws.

A small example shows the loss. Take a row of four pixels, white, black, white, black, drawn two pixels wide. The present lines compute source columns 0 and 2, so both destination pixels are white and the black columns are gone. With HALFTONE the first destination pixel should stand for columns 0 and 1 and the second for columns 2 and 3. Each channel then has the sum 255 over two pixels, which rounds to 128, so both pixels become the grey 0xFF808080.

This matters in practice, because the trace picture view draws its whole source picture through StretchDIBits into a rectangle of its own size, which is a shrink whenever the picture is larger than that rectangle. Whether that view selects HALFTONE still has to be checked. If it does not, its output stays the same until it opts in.

I do not want to average regardless of the mode. BLACKONWHITE is the default, so every existing shrinking blit would change its pixels, including any caller that relies on exact source colours surviving. Tying the new behaviour to HALFTONE keeps it a choice of the caller, and the name is already the usual one for it.

The core of the solution is to replace the single coordinate by a span of source pixels per axis. For the destination step `step`, the span starts at `step * reach / length` and ends where the span of `step + 1` starts. Ten source pixels shrunk to four give the boundaries 0, 2, 5, 7 and 10, so the spans hold two, three, two and three pixels. Consecutive spans meet without gap or overlap, so each pixel of the source area contributes to exactly one destination pixel on that axis. A fixed box size would either skip pixels or count some twice when the ratio is not whole.

For the other modes, and for an axis that is not shrunk, the span is one pixel long and begins at the coordinate the present formula yields. A source height of 2 stretched to 4 still reads rows 0, 0, 1, 1. Deciding this separately for each axis also handles a picture that is shrunk in width and enlarged in height: it is averaged across and repeated downwards.

Both axes currently repeat the same arithmetic, including the branches for negative sizes. I put it into SpansOf and call it once for the rows and once for the columns. The column spans do not depend on the row, so computing them before the loop also avoids a 64-bit division for every pixel. The price is two vectors whose lengths are the height and width of the clipped area, which is small next to the pixels written.

Mirroring needs care, because a span has two ends. With a negative destination size only `step` changes, since it counts from the other edge. With a negative source size the offsets run backwards from the pixel before `from`, so the span goes from `from - next` up to `from - offset`. With a start of 10, an extent of -2 and four destination rows this gives 9, 9, 8, 8, as the present comment states. With a start of 4, an extent of -4 and two destination pixels under HALFTONE, the spans are columns 2 to 3 and then 0 to 1.

At the picture's edge the present code leaves a destination pixel alone when its one source coordinate lies outside. I keep that for single-pixel spans, which become empty when they are cut to the limits. A longer span may be partly inside, and then only the inside part is averaged. For example, a source start of -1 with four columns shrunk to two gives the first pixel the columns -1 and 0. Today it reads column -1 and is skipped, whereas under HALFTONE it takes the colour of column 0. Counting the missing pixels as black would darken the border for no good reason.

The steps are counted from the start of the destination rectangle and not from the clip. That matters for repainting: a window that redraws only a strip must get the same averages as a full redraw, otherwise seams would appear. The present formula has this property, and passing `x` and `y` into SpansOf alongside the clipped range preserves it.

AverageOf sums the three channels separately in 64 bits, because 255 times about 17 million pixels no longer fits in 32 bits, and bitmaps may be up to 32768 pixels on each side. Adding half the count before dividing rounds to the nearest value. A span of one pixel in both directions returns the source value directly, so the ordinary path passes Rop3 exactly what it gets now. Averaging comes before Rop3 because the raster operation combines one source colour with the destination. Averaging combined results would need several destination values that do not exist.

Rather little else has to change. The fills without a source pass a single dummy pixel, and a source extent of 1 is never larger than a nonzero destination size, so they are never averaged. The mode has to come from the destination context, which is the one StretchPixels already receives, and I say so above StretchBlt. StretchDIBits draws through the same function, so its comment should mention the mode as well. I also include `<cstdlib>`, because `std::abs` is now used on 64-bit values and that header declares the overload.

Tests should pin the four-to-two example in both modes: white and white under COLORONCOLOR, 128 grey twice under HALFTONE. A ten-to-four shrink with distinct pixel values checks the uneven spans, and mirrored variants check the order. A blit drawn once in full and once through two clip rectangles should give identical pixels. An enlargement and a same-size copy under HALFTONE should match the result under the default mode, and a bottom-up picture through StretchDIBits should cover the other source type.

@@ -3,6 +3,7 @@
 // text, blits and device-independent rows.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win/core.h"
@@ -14,7 +15,8 @@
 // points into device points, gets surface and clip from TargetOf, writes the pixels and reports
 // the touched box through MarkDrawn. Thin lines are drawn segment by segment, while wide outlines
 // and filled shapes are first collected as Masks, which ApplyShape paints so that outline and fill
-// do not overlap. Blits and bitmap rows share StretchPixels. Having no surface is not an error for
+// do not overlap. Blits and bitmap rows share StretchPixels, which averages source pixels when it
+// shrinks a picture in the stretch mode HALFTONE. Having no surface is not an error for
 // the line and shape calls, which then still return TRUE and move the current position where they
 // use it.
 const int kDash[] = {18, 6};
@@ -283,9 +285,72 @@
   }
 };
 
-// Goes over the destination pixels and fetches the nearest source pixel for each, so enlarging
-// leaves no holes. `source` is called only with coordinates inside the source size, counted from
-// the top. A negative width or height mirrors the picture on that axis.
+// The source pixels that one destination pixel stands for on one axis, `last` exclusive. An empty
+// span means that they all lie outside the picture.
+struct SourceSpan {
+  int first = 0, last = 0;
+  bool Empty() const { return first >= last; }
+};
+
+// The spans of the destination pixels `begin` to `end` (exclusive) on one axis. The destination
+// starts at `start` with the signed size `size`, the source at `from` with the signed size
+// `extent`, and the picture has `limit` pixels on this axis. The spans are counted from `start`,
+// so cutting the destination to a clip does not shift them.
+std::vector<SourceSpan> SpansOf(int begin, int end, int start, int size, int from, int extent, int limit,
+                                bool average) {
+  const int64_t length = std::abs(int64_t{size}), reach = std::abs(int64_t{extent});
+  // Only a shrunk axis has several source pixels for one destination pixel.
+  const bool several = average && reach > length;
+  std::vector<SourceSpan> spans(static_cast<size_t>(end - begin));
+  for (int d = begin; d < end; ++d) {
+    // The distance from the edge where drawing starts. For a negative size that is the pixel just
+    // before `start`, going backwards.
+    const int64_t step = size > 0 ? int64_t{d} - start : int64_t{start} - 1 - d;
+    // Scaled in 64 bits and rounded down: a source height of 2 stretched to 4 reads rows 0, 0, 1,
+    // 1.
+    const int64_t offset = step * reach / length;
+    // A span ends where the next one begins, so no source pixel is lost or counted twice: 10
+    // pixels averaged down to 4 are split at 2, 5 and 7.
+    const int64_t next = several ? (step + 1) * reach / length : offset + 1;
+    // A negative source size reads backwards from the pixel before `from`: with from = 10,
+    // extent = -2 and four destination rows it reads 9, 9, 8, 8.
+    const int64_t first = extent > 0 ? from + offset : from - next;
+    const int64_t last = extent > 0 ? from + next : from - offset;
+    // A span partly outside the picture keeps the part inside; one wholly outside stays empty.
+    if (first < limit && last > 0)
+      spans[static_cast<size_t>(d - begin)] =
+          SourceSpan{static_cast<int>(std::max<int64_t>(first, 0)), static_cast<int>(std::min<int64_t>(last, limit))};
+  }
+  return spans;
+}
+
+// The source colour of one destination pixel: the mean of each channel over the pixels of both
+// spans, rounded to the nearest value. Neither span may be empty.
+template <class Source>
+uint32_t AverageOf(const Source& source, const SourceSpan& columns, const SourceSpan& rows) {
+  const uint64_t count =
+      static_cast<uint64_t>(columns.last - columns.first) * static_cast<uint64_t>(rows.last - rows.first);
+  if (count == 1) return source(columns.first, rows.first);
+  // 64-bit, because 255 times 17 million pixels no longer fits in 32 bits.
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
+      const uint32_t p = source(x, y);
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+    }
+  }
+  const uint64_t half = count / 2;
+  return 0xFF000000u | (static_cast<uint32_t>((red + half) / count) << 16) |
+         (static_cast<uint32_t>((green + half) / count) << 8) | static_cast<uint32_t>((blue + half) / count);
+}
+
+// Goes over the destination pixels and fetches the source colour for each, so enlarging leaves no
+// holes. That is a single source pixel, or in the stretch mode HALFTONE the mean of all those a
+// destination pixel of a shrunk picture stands for. `source` is called only with coordinates
+// inside the source size, counted from the top. A negative width or height mirrors the picture on
+// that axis.
 template <class Source>
 void StretchPixels(DcRecord* dc, const DcTarget& t, int x, int y, int w, int h, const Source& source, int sx, int sy,
                    int sw, int sh, int sourceWidth, int sourceHeight, DWORD rop) {
@@ -296,25 +361,19 @@
   RECT r;
   if (!IntersectRects(&r, dest, t.clip)) return;
   uint32_t pattern = PatternOf(dc);
+  const bool average = dc->state.stretchMode == HALFTONE;
+  const std::vector<SourceSpan> rows = SpansOf(r.top, r.bottom, y, h, sy, sh, sourceHeight, average);
+  const std::vector<SourceSpan> columns = SpansOf(r.left, r.right, x, w, sx, sw, sourceWidth, average);
   for (int dy = r.top; dy < r.bottom; ++dy) {
-    // The distance from the edge where drawing starts. For a negative height that is the row just
-    // above y, going upwards.
-    int64_t ry = (h > 0) ? dy - y : y - 1 - dy;
-    // Scaled in 64 bits and rounded down: a source height of 2 stretched to 4 reads rows 0, 0, 1,
-    // 1.
-    int64_t syy = sy + (ry * sh) / std::abs(h);
-    // A negative source size reads backwards from the row before sy: with sy = 10, sh = -2 and
-    // four destination rows it reads 9, 9, 8, 8.
-    if (sh < 0) syy = sy - 1 - ((ry * -sh) / std::abs(h));
+    const SourceSpan& down = rows[static_cast<size_t>(dy - r.top)];
     // Destination pixels whose source lies outside the picture are left as they are.
-    if (syy < 0 || syy >= sourceHeight) continue;
+    if (down.Empty()) continue;
     uint32_t* row = &t.surface->pixels[static_cast<size_t>(dy) * t.surface->width];
     for (int dx = r.left; dx < r.right; ++dx) {
-      int64_t rx = (w > 0) ? dx - x : x - 1 - dx;
-      int64_t sxx = sx + (rx * sw) / std::abs(w);
-      if (sw < 0) sxx = sx - 1 - ((rx * -sw) / std::abs(w));
-      if (sxx < 0 || sxx >= sourceWidth) continue;
-      uint32_t s = source(static_cast<int>(sxx), static_cast<int>(syy));
+      const SourceSpan& across = columns[static_cast<size_t>(dx - r.left)];
+      if (across.Empty()) continue;
+      // Averaged before the raster operation, which combines one source colour with the pixel.
+      uint32_t s = AverageOf(source, across, down);
       row[dx] = static_cast<uint32_t>(Rop3(rop, pattern, s, row[dx]));
     }
   }
@@ -807,6 +866,8 @@
   return static_cast<int>(std::strlen(out));
 }
 
+// The stretch mode that counts is the one of the destination context: HALFTONE averages the source
+// pixels of a shrunk picture, the other modes take one of them.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sw, int sh, DWORD rop) {
   DcRecord* d = FindDc(dest);
   if (!d) return FALSE;
@@ -817,7 +878,8 @@
   // looked up and may be null.
   bool needsSource = rop != PATCOPY && rop != PATINVERT && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS;
   if (!needsSource) {
-    // A source of one dummy pixel lets such fills share the blit loop.
+    // A source of one dummy pixel lets such fills share the blit loop. It is never shrunk, so the
+    // stretch mode makes no difference here.
     StretchPixels(d, t, p.x, p.y, width, height, [](int, int) { return 0u; }, 0, 0, 1, 1, 1, 1, rop);
     return TRUE;
   }
@@ -850,7 +912,8 @@
 
 // Returns the height of the picture, not the number of rows drawn, and 0 when the context or the
 // picture cannot be used. For a bottom-up picture of 10 rows, sy = 2 and sh = 3 give a top of 5:
-// rows 5 to 7 from the top are rows 2 to 4 from the bottom.
+// rows 5 to 7 from the top are rows 2 to 4 from the bottom. The stretch mode of the context applies
+// as in StretchBlt; pictures with a colour table are averaged by their colours, not their indices.
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int sx, int sy, int sw, int sh, const void* bits,
                   const BITMAPINFO* info, UINT, DWORD rop) {
   DcRecord* d = FindDc(hdc);
